The filter template test can read past the end of its list. When a new name is reported at index 3 but nothing is appended, the test goes on to use the missing fourth entry instead of failing cleanly. It also misses wrong results: nobody checks that Radio keeps its name, that the added template is called Live, that the last free number can still be given out, or that a refused name leaves a full list alone. Make the test fail safely and catch these mistakes, because named templates are kept in the user's settings file.

The test mixes two kinds of check in a way that goes wrong when the tested function misbehaves. `EXPECT_EQ(FindOrAddTemplate(list, "Live"), 3)` records a failure but does not stop the test, and it says nothing about the length of `list`. The following lines then read `list[3].Number` twice. The earlier `ASSERT_EQ(list.size(), 3u)` guarantees only three entries, so index 3 is valid only if the function really has appended one.

Suppose `FindOrAddTemplate` returns 3 but forgets to append. The index check passes, and `list[3]` on a vector of three elements is undefined behaviour: the test may crash, or compare whatever lies in memory. What I want there is an ordinary failure that shows the list. The test needs a fatal check of the list's contents before anything indexes the new entry.

The same lines also let wrong contents through. The listing checks look at the name of entry 0 and at the numbers of entries 1 and 2, so the name of entry 2 is never compared with Radio. After the addition only the number of entry 3 is compared. If the appended entry were an empty name with number 2, the index would be 3, the number would be 2, the section name would be right and the test would pass. With the whole list compared, that entry fails against the pair of Live and 2.

I could add an `ASSERT_EQ` on the size and a few more `EXPECT_EQ` lines per field, but that is how the present gaps arose: each entry needs two checks and it is easy to write one. Comparing the list as a whole is simpler. `TBatchNamedTemplate` is a plain struct with no comparison operator in its header, and that header is not mine to change here, so `PairsOf` turns the entries into pairs of name and number. The standard library compares those and gtest prints them. A list of the wrong length is then unequal, and nothing is read out of range.

The expected list grows with the test. It starts as Vinyl 1, Tape 0 and Radio 4. Looking up `" TAPE "` must still give index 1, and the list must stay as it was, with Tape in the case it had. Adding Live appends the pair of Live and 2. I use `ASSERT_EQ` for that comparison because the section name check after it still needs `list[3]`.

One more step is worth pinning: an added template has to hold its number just as a listed one does. With 1, 0, 4 and 2 in use, the next new name gets number 3 at index 4, and the one after that must skip Radio's 4 and get number 5 at index 5. This follows from the header's rule that a new name takes the lowest number no listed template uses. A function that simply counted up from the last number given out would assign number 4 there, and the comparison would catch it.

The full list has a gap at its upper end. At present every number is filled in by hand and only the -1 is checked. `BatchTemplateNumbers` is 10000, so the highest number is 9999. A search that stopped one short, at 9998, would still return -1 for the full list and pass. I fill 0 to 9998 instead and let the function place the name Last, which must land at index 9999 with number 9999. A short search then returns -1 at that point and fails.

After that the list is as full as it is now, so the name One more must still get -1. I also check that `" last "` is found at 9999, since a full list should refuse only new names, and that neither call has changed the list. The vector, string and pair types are now used more heavily here, so I include their headers directly instead of relying on others to bring them in. These expectations rest on the rules stated in the header, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,18 @@
     EXPECT_EQ(TemplateValue(" Vinyl ", texts), "Vinyl");
 }
 
+// A template list as pairs of name and number, which compare and print as a whole: a list of the
+// wrong length fails the check instead of being read past its end.
+using TTemplatePairs = std::vector<std::pair<std::string, int>>;
+
+TTemplatePairs PairsOf(const std::vector<TBatchNamedTemplate>& aList)
+{
+    TTemplatePairs pairs;
+    for (const TBatchNamedTemplate& item : aList)
+        pairs.emplace_back(item.Name, item.Number);
+    return pairs;
+}
+
 TEST(BatchElementTemplates, ListsNamedSectionsAndAllocatesTheLowestFreeNumber)
 {
     const TTempDir dir;
@@ -94,25 +109,40 @@
                                       "[Trackprocessor.BatchWizard.FilterTemplate.0004]\nName=Radio\n");
     const TCacheIniFile ini(dir.File("s.ini"));
     std::vector<TBatchNamedTemplate> list = ListFilterTemplates(ini);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Name, "Vinyl");
-    EXPECT_EQ(list[1].Number, 0);
-    EXPECT_EQ(list[2].Number, 4);
+    TTemplatePairs expected{{"Vinyl", 1}, {"Tape", 0}, {"Radio", 4}};
+    ASSERT_EQ(PairsOf(list), expected);
     // The result is an index into the list, not the template's number: Tape is at index 1 but has
     // number 0.
     EXPECT_EQ(FindOrAddTemplate(list, " TAPE "), 1);
+    // A name that is found leaves the list as it was.
+    EXPECT_EQ(PairsOf(list), expected);
     EXPECT_EQ(FindOrAddTemplate(list, "Live"), 3);
     // Numbers 1, 0 and 4 are taken, so 2 is the lowest free one; a section without a name doesn't
     // hold its number.
-    EXPECT_EQ(list[3].Number, 2);
+    expected.emplace_back("Live", 2);
+    ASSERT_EQ(PairsOf(list), expected);
     EXPECT_EQ(BatchTemplateSection(list[3].Number), "Trackprocessor.BatchWizard.FilterTemplate.0002");
+    // An added template holds its number like a listed one: the next new names get 3 and, past
+    // Radio's 4, 5.
+    EXPECT_EQ(FindOrAddTemplate(list, "Shellac"), 4);
+    EXPECT_EQ(FindOrAddTemplate(list, "Tango"), 5);
+    expected.emplace_back("Shellac", 3);
+    expected.emplace_back("Tango", 5);
+    EXPECT_EQ(PairsOf(list), expected);
 
-    // With each number from 0 to BatchTemplateNumbers - 1 in use a new name gets -1, which callers
-    // must check before using it as an index.
+    // While only the last number, BatchTemplateNumbers - 1, is free a new name still gets it.
     std::vector<TBatchNamedTemplate> full;
-    for (int n = 0; n < BatchTemplateNumbers; ++n)
+    for (int n = 0; n < BatchTemplateNumbers - 1; ++n)
         full.push_back({"T" + std::to_string(n), n});
+    TTemplatePairs taken = PairsOf(full);
+    taken.emplace_back("Last", BatchTemplateNumbers - 1);
+    EXPECT_EQ(FindOrAddTemplate(full, "Last"), BatchTemplateNumbers - 1);
+    ASSERT_EQ(PairsOf(full), taken);
+    // With each number in use a new name gets -1, which callers must check before using it as an
+    // index. A name in the list is still found, and neither call changes the list.
     EXPECT_EQ(FindOrAddTemplate(full, "One more"), -1);
+    EXPECT_EQ(FindOrAddTemplate(full, " last "), BatchTemplateNumbers - 1);
+    EXPECT_EQ(PairsOf(full), taken);
 }
 
 }   // namespace
